The module addition tests only ever add modX, so no case shows that a new module is told apart from existing ones whose names merely overlap its own. Cover adding several overlapping names to one project, since a loose name match would silently drop a module.

The fixture's Add lets a test choose the project, but it passes "modX" to AddModuleToProject as a fixed name. A second Add() after one that returned kAdded therefore asks for a module that is already there and gets kWasThere. Through Add, no test can put two new modules into one project, so a comparison that accepts a common beginning as a match would go unnoticed. That mistake would be costly, because kWasThere means nothing was written, and the user's module would be missing without any error.

I give Add a second parameter for the name, with "modX" as its default. Add() and Add(project) then keep their meaning, and ErrorOf can go on passing just a project. Calling AddModuleToProject directly from a new test would also work, but it would repeat the folder path and the two-line body that the helper already holds.

The order of the names matters. I use modX1, then modX12, then modX. When modX12 is added, the project holds modX1, which is the beginning of the new name. When modX is added, the project holds two names that begin with it. A prefix comparison in either direction would return kWasThere for one of these, whereas the contract in module_addition.h speaks of a component of that name, so all three should give kAdded. Asking again for modX12 afterwards should give kWasThere, which shows that each module is also found under its full name.

The test should pin down the files as well as the return values. For modX12, the project must contain "Module=modX12; modX12.bas" as a whole line between CRLF endings, and modX12.bas must start with its own VB_Name attribute, followed by the two body lines. I check for each project line separately instead of comparing the whole project, because the order among several added modules is not what this case is about.

@@ -34,9 +34,8 @@
   AddedModule() { WriteBytes(folder / "p.vbp", kProject); }
 
   // The module body is two lines given without a final line break.
-  ModuleAddition Add(const std::string& project = "p.vbp") const {
-    return AddModuleToProject((folder / project).string(), "modX",
-                              "Option Explicit\r\n' all of it");
+  ModuleAddition Add(const std::string& project = "p.vbp", const std::string& name = "modX") const {
+    return AddModuleToProject((folder / project).string(), name, "Option Explicit\r\n' all of it");
   }
 
   std::string ErrorOf(const std::string& project = "p.vbp") const {
@@ -67,6 +66,22 @@
   Add();
   EXPECT_EQ(Add(), ModuleAddition::kWasThere);
   EXPECT_EQ(Read("p.vbp"), kWithModule);
+}
+
+// Only the whole name counts: modX12 begins with the modX1 that is there, and modX is the beginning
+// of both. Each gets a line and a file of its own and is found again afterwards.
+TEST_F(AddedModule, IsAddedBesideModulesWhoseNamesOverlapItsOwn) {
+  const std::string names[] = {"modX1", "modX12", "modX"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(Add("p.vbp", name), ModuleAddition::kAdded) << name;
+  }
+  const std::string project = Read("p.vbp");
+  for (const std::string& name : names) {
+    EXPECT_THAT(project, HasSubstr("\r\nModule=" + name + "; " + name + ".bas\r\n"));
+    EXPECT_EQ(Read((name + ".bas").c_str()),
+              "Attribute VB_Name = \"" + name + "\"\r\nOption Explicit\r\n' all of it\r\n");
+    EXPECT_EQ(Add("p.vbp", name), ModuleAddition::kWasThere) << name;
+  }
 }
 
 // The name matches in any letter case, as Module or Class, with spaces around = and whatever its
